The recovery tests put only one left-over drawing into the state folder when they play a crash. After several crashes there can be more than one, with a file of a running window among them. TRecovery promises to hand out left-over files newest first and to leave alone a file whose lock is held, but no test holds it to that order. Please cover a folder with several left-over files of different ages and a newer file still in use. A wrong order would offer people an old drawing in place of their latest one.

LeaveFile puts a drawing into the state folder as though a process that is gone had left it there. It makes the folder, opens the file and writes the bytes, so the modification time is always the moment of the call. A test that leaves several files therefore cannot say which is the oldest, except through the order of the calls and whatever resolution the file system's clock has. That is enough for a single file but not for a test about order.

The order matters because ClaimLeftOver is documented to return files of processes that are gone, newest first, and ForgetLeftOver to remove the one claimed. I take "newest" to mean the modification time, which is probably how the folder is sorted. If the order were wrong, the user would be offered an older drawing while the latest one still lay in the folder.

I give LeaveFile a third parameter, ageSeconds, with a default of 0. With 0 the function does what it does now, so calls with two arguments keep their meaning. With a larger value it sets the modification time that many seconds back. Sleeping between the calls would also separate the times, but it would slow the test, depend on the clock's resolution, and still tie the age to the order of writing. QFile has setFileTime for an open file, so QDateTime is the only extra type needed for this.

There is one trap in setting the time. QFile buffers what is written, so if the time were set straight after write, the bytes could reach the disk when the file closes and move the modification time back to now. The function therefore flushes first and then sets the time. Both steps are asserted, because a file that silently kept the present time would make the order check meaningless.

The second need is a live owner. AFileWhoseOwnerIsAliveIsNotOffered already plays one by opening the lock file and taking a flock on it in the same process. A second test needs the same steps, so I move them into a fixture helper, HoldLock, which returns the descriptor, or -1 when the lock cannot be had. The existing test then asserts that the result is at least 0. This is as strict as its present check that flock returns 0, because the helper returns a descriptor only in that case.

The new test uses TRecovery directly instead of opening a window. A window asks its question through a modal box whose text names no file, and what it does about a second left-over file after the first answer would still have to be checked. ClaimLeftOver returns the path itself, so the order can be read from the file names. Calling ForgetLeftOver after each claim clears the way for the next file.

As an example, the files numbered 999991, 999992 and 999993 get ages of 180, 60 and 120 seconds, so the expected order is 999992, 999993, 999991. That is neither the order of the names nor its reverse, nor the order of writing, so sorting by any of those fails the test. With the present LeaveFile all three files would carry nearly the same time, and no order could be expected of them. The file numbered 999994 gets no age and is therefore the newest, but its lock is held. A claim that looked at age alone would return it first.

After the three claims the test expects a fourth to return an empty string, and the folder to hold just the file numbered 999994. This pins down both sides: the abandoned files are gone once they are forgotten, and the file in use is neither handed out nor removed. I compare file names through QFileInfo and not whole paths, since the way the folder is joined to the name is not what the test is about. The descriptor is closed only at the end, so that the lock is held during every claim.

@@ -9,8 +9,10 @@
 #include "widgets/TControls.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -119,12 +121,30 @@
             kPatienceMs);
     }
     // Has to run before Open, since the window looks for left-over files when it starts. The
-    // folder is made here because no window has made it yet.
-    void LeaveFile(const QString& name, const QByteArray& bytes) {
+    // folder is made here because no window has made it yet. With `ageSeconds` the file looks as
+    // if it was last written that long ago.
+    void LeaveFile(const QString& name, const QByteArray& bytes, int ageSeconds = 0) {
         QDir().mkpath(folder());
         QFile file(QDir(folder()).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        if (ageSeconds > 0) {
+            // Flushed first, because bytes written on closing would set the time to now again.
+            ASSERT_TRUE(file.flush());
+            ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                                         QFileDevice::FileModificationTime));
+        }
+    }
+    // Plays the live owner of a file by holding its lock file `name`; returns the descriptor to
+    // close, or -1 when the lock cannot be had. A flock lock belongs to the open file description,
+    // so it also shuts out a second open in this same process, and no child is needed. LOCK_NB
+    // fails at once instead of hanging.
+    int HoldLock(const QString& name) {
+        const QByteArray lock = QFile::encodeName(QDir(folder()).filePath(name));
+        const int fd = ::open(lock.constData(), O_RDWR | O_CREAT, 0600);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+        if (fd >= 0) ::close(fd);
+        return -1;
     }
 
     // Declared before the window so that it is destroyed after it: the folder must outlive the
@@ -377,19 +397,35 @@
 
 TEST_F(Recovery, AFileWhoseOwnerIsAliveIsNotOffered) {
     LeaveFile(QStringLiteral("recovery-999997-1.skrivel"), EncodeDrawing(LeftOverDrawing()));
-    const QByteArray lock =
-        QFile::encodeName(QDir(folder()).filePath(QStringLiteral("recovery-999997-1.lock")));
-    const int fd = ::open(lock.constData(), O_RDWR | O_CREAT, 0600);
-    // A flock lock belongs to the open file description, so it also shuts out a second open in
-    // this same process. That lets the test play the live owner without a child. LOCK_NB fails at
-    // once instead of hanging.
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const int fd = HoldLock(QStringLiteral("recovery-999997-1.lock"));
+    ASSERT_GE(fd, 0);
     TModalWatch watch(/*rejectOthers=*/true);
     Open();
     TWindowFixture::Settle();
     EXPECT_TRUE(watch.Texts.isEmpty());
     // The file must be neither offered nor removed, as its owner still needs it.
     EXPECT_EQ(RecoveryFiles(folder()).size(), 1);
+    ::close(fd);
+}
+
+TEST_F(Recovery, SeveralLeftOverFilesAreClaimedNewestFirstPastOneInUse) {
+    const QByteArray bytes = EncodeDrawing(LeftOverDrawing());
+    // The ages follow neither the names nor the order of writing, so only the age can give the
+    // order expected below. The file in use is the newest of all.
+    LeaveFile(QStringLiteral("recovery-999991-1.skrivel"), bytes, 180);
+    LeaveFile(QStringLiteral("recovery-999992-1.skrivel"), bytes, 60);
+    LeaveFile(QStringLiteral("recovery-999993-1.skrivel"), bytes, 120);
+    LeaveFile(QStringLiteral("recovery-999994-1.skrivel"), bytes);
+    const int fd = HoldLock(QStringLiteral("recovery-999994-1.lock"));
+    ASSERT_GE(fd, 0);
+    TRecovery recovery(folder());
+    for (const char* name : {"recovery-999992-1.skrivel", "recovery-999993-1.skrivel",
+                             "recovery-999991-1.skrivel"}) {
+        EXPECT_EQ(QFileInfo(recovery.ClaimLeftOver()).fileName().toStdString(), name);
+        recovery.ForgetLeftOver();
+    }
+    EXPECT_TRUE(recovery.ClaimLeftOver().isEmpty());
+    EXPECT_EQ(RecoveryFiles(folder()).join(" | ").toStdString(), "recovery-999994-1.skrivel");
     ::close(fd);
 }
 
